The classroom protocol has several commands with which the teacher closes and reopens the discussion, but the chat session test exercises just `ChatSwitch`. If the student's window stopped obeying `ChatSwitchAlt`, `ForbidAll` or `ForbidYou`, this test would still pass. It also never checks that a classmate sending those commands has no effect.

Please cover closing and reopening through these four commands, with `ForbidYou` sent to the student alone. Also show that a classmate who sends them leaves the discussion open and the student's half-written message untouched. A failure should say which of the teacher's commands broke.

The test `theTeacherClosesAndReopensTheDiscussion` sends `ChatSwitch` with "1" to the group, waits until `chatAllowed()` turns false, and then checks the notice text and the disabled input. Later it sends `ChatSwitch` with "0" and checks the way back. The checks themselves are good, but they are tied to one command code, which is written out in both `teacherSays` calls.

I know from `ClassCommandCode` that the protocol has more ways to do this. `ChatSwitchAlt` is described there as behaving like `ChatSwitch`, while `ForbidAll` and `ForbidYou` carry "1" or "0" for everybody and for one student. `ClassChatView::closeChat()` and `openChat()` take no argument, so the chat column cannot show a different notice depending on the command. The expectations already in the test should therefore hold for all four codes, although the dispatch between the command and `closeChat()` is something I infer from the interfaces.

The smallest sound approach is to run the existing body once per command. Qt Test supports this with a `_data` function, and each row then gets its own `init()` and `cleanup()`, so every command starts in a fresh `ClassWorld`. The row name appears in a failure, which tells the reader whether `ForbidAll` or `ChatSwitchAlt` broke. A loop inside the test body would need less machinery, but it would carry state from one command to the next, and its failure message would point at the same line for all of them.

Carrying state over matters here because the forbid commands are probably remembered separately from the switch. If one command failed to reopen the discussion, the next one in a loop would start from a closed discussion, and its first check would pass without proving anything. Separate rows avoid that. I leave combinations alone, such as forbidding everybody and one student together, because the declarations I know do not settle what the outcome should be.

The recipient needs a column of its own. `teacherSays` takes a `group` flag, and the present calls pass true. `ForbidYou` concerns one student, so it should go one-to-one, while the other three go to the group. I keep the name, the code and this flag together in `kDiscussionCommands`, because the classmate case needs the same codes and a second handwritten list could drift from the first.

The code column is an `int` filled through `toWire` and converted back with `ClassCommandCode(code)`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and the plain integer avoids that question. For the `ChatSwitchAlt` row the column holds 2061, and the body sends `ClassCommandCode(2061)`, which is the same enumerator. Under the present lines that code is never sent at all: both calls send 2059, the value of `ChatSwitch`.

The second gap is who may give these commands. All four codes belong to `kTeacherCommands`, which the hub refuses from anyone but the teacher and the classroom obeys from the teacher alone. A test of that has to show that nothing happens, and checking immediately after sending would pass even if the command were still on its way. I would rather not use a fixed wait, since it slows the test and still guesses at the timing.

Instead, the classmate sends the four commands with "1" first and an ordinary `Chat` line last, from the same connection. Once ":下课了" is in `shownLines()`, the earlier commands should have been refused or handled, provided the hub and the window keep one sender's order, which I expect of them. The line starts with a colon because this classmate is not in the roster, so the name "王老师" in the message is not shown. I wait for the line to be contained in the transcript and do not count page events, so an unrelated system line cannot disturb the check.

The draft makes this case sharper. The student has "老师，我有问题" in the input before the classmate acts. If any of the commands were obeyed, closing would replace that text with "老师已关讨论区，暂时无法发言", the input would be disabled and `chatAllowed()` would be false. With the commands ignored, the draft is still there and both the input and `btnSend` are enabled. Checking the text also catches a discussion that was closed and then opened again, which the enabled state alone would miss.

Two comments name `ChatSwitch` as the command that closes and reopens the discussion, and that is too narrow once the body runs for four codes, so they should speak of "1" and "0" instead. The opening description of the file mentions a single discussion switch and needs the same correction. The existing checks keep their order and their expected values, and the `ChatSwitch` row sends what the test sends today, so the present coverage is kept in full.

@@ -1,5 +1,6 @@
 // The chat column in a running class: what the student's message becomes on the wire and on
-// the page, faces from the picker, the teacher's chat lines and discussion switch, and the tabs.
+// the page, faces from the picker, the teacher's chat lines, the commands that close and reopen
+// the discussion (and who may give them), and the tabs.
 #include "classfixture.h"
 
 #include "classroom/classchat.h"
@@ -21,6 +22,20 @@
 // Content items in the shape used by the page message's contents list.
 QVariantMap textItem(const QString &value) { return {{"type", "text"}, {"value", value}}; }
 QVariantMap faceItem(const QString &value) { return {{"type", "face"}, {"value", value}}; }
+
+// The commands that close the discussion with "1" and reopen it with "0". ForbidYou concerns one
+// student, so the teacher sends it to that student alone; the others go to the group.
+struct DiscussionCommand {
+  const char *name;
+  ClassCommandCode code;
+  bool group;
+};
+const DiscussionCommand kDiscussionCommands[] = {
+    {"ChatSwitch", ClassCommandCode::ChatSwitch, true},
+    {"ChatSwitchAlt", ClassCommandCode::ChatSwitchAlt, true},
+    {"ForbidAll", ClassCommandCode::ForbidAll, true},
+    {"ForbidYou", ClassCommandCode::ForbidYou, false},
+};
 
 } // namespace
 
@@ -183,13 +198,22 @@
     QVERIFY(panel()->isHidden());
   }
 
+  void theTeacherClosesAndReopensTheDiscussion_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("group");
+    for (const DiscussionCommand &command : kDiscussionCommands)
+      QTest::newRow(command.name) << toWire(command.code) << command.group;
+  }
+
   void theTeacherClosesAndReopensTheDiscussion() {
+    QFETCH(int, code);
+    QFETCH(bool, group);
     QVERIFY(world_->enter());
     auto *send = window()->findChild<QPushButton *>(QStringLiteral("btnSend"));
     window()->onEmoji();
-    // ChatSwitch "1" closes the discussion: the input shows the notice text and is disabled, the
-    // send button is disabled, the open panel is hidden, and onEmoji no longer opens it.
-    world_->teacherSays(ClassCommandCode::ChatSwitch, QStringLiteral("1"), true);
+    // "1" closes the discussion: the input shows the notice text and is disabled, the send button
+    // is disabled, the open panel is hidden, and onEmoji no longer opens it.
+    world_->teacherSays(ClassCommandCode(code), QStringLiteral("1"), group);
     QTRY_VERIFY(!window()->chat()->chatAllowed());
     QCOMPARE(input()->toPlainText(), QStringLiteral("老师已关讨论区，暂时无法发言"));
     QVERIFY(!input()->isEnabled());
@@ -198,13 +222,32 @@
     window()->onEmoji();
     QVERIFY(panel()->isHidden());
 
-    // ChatSwitch "0" reopens the discussion, clears the notice text and enables the input and the
-    // send button again.
-    world_->teacherSays(ClassCommandCode::ChatSwitch, QStringLiteral("0"), true);
+    // "0" reopens the discussion, clears the notice text and enables the input and the send button
+    // again.
+    world_->teacherSays(ClassCommandCode(code), QStringLiteral("0"), group);
     QTRY_VERIFY(window()->chat()->chatAllowed());
     QVERIFY(input()->toPlainText().isEmpty());
     QVERIFY(input()->isEnabled());
     QVERIFY(send->isEnabled());
+  }
+
+  // The same commands from a classmate change nothing: the discussion stays open and the
+  // student's draft stays in the input.
+  void aClassmateCannotCloseTheDiscussion() {
+    QVERIFY(world_->enterWithRoster());
+    const QString draft = QStringLiteral("老师，我有问题");
+    input()->setPlainText(draft);
+    for (const DiscussionCommand &command : kDiscussionCommands)
+      world_->otherStudent()->sendCommand(command.code, QStringLiteral("1"));
+    // The chat line goes out last, so once it shows, the commands before it have had their chance.
+    world_->otherStudent()->sendCommand(
+        ClassCommandCode::Chat,
+        QStringLiteral(R"({"name":"王老师","type":"message","contents":[{"type":"text","value":"下课了"}]})"));
+    QTRY_VERIFY(window()->chat()->shownLines().contains(QStringLiteral(":下课了")));
+    QVERIFY(window()->chat()->chatAllowed());
+    QCOMPARE(input()->toPlainText(), draft);
+    QVERIFY(input()->isEnabled());
+    QVERIFY(window()->findChild<QPushButton *>(QStringLiteral("btnSend"))->isEnabled());
   }
 
   void tabsSwitchBetweenPageAndMembers() {
